When a row of the desktop.json trust test fails, the report says too little to act on. A refused `chown` shows only that -1 is not 0, a refused mode change does not name its row, and an address that should have been rejected is not printed. A failed check on the address also says nothing of the modes and owners that the file and folder really had. These failures should name the row, give the system's reason or the returned address, and state what was on disk. What counts as trusted must stay as it is.

Each row writes a file, sets the modes of that file and its folder, sometimes changes an owner, and then asks `tunnel::read_mobile_public_url` for the address. A row can therefore go wrong in two ways: the setup does not take effect, or the reader gives an unexpected answer. The present messages separate these poorly, and in neither case do they carry the facts needed to find the cause.

The setup steps are the weakest. The two `::chown` calls are compared with 0, so a failure prints the expression and the value -1, without `errno` and without `c.name`. The two `fs::permissions` calls use the throwing overload. GoogleTest normally catches the exception and reports its text, but that text knows nothing of the table, so the reader has to work out which row was running.

The final checks do print `c.name`, but little else. `EXPECT_FALSE(url)` on an optional reports only that it was true, not which address came back. Neither branch says which mode and owner the folder and the file had when the reader looked at them. That matters because the verdict is about those very attributes: if a file system accepts a mode change but does not keep it, the failure looks just like a fault in the reader.

Take a row named "file group-writable" with file mode 0620 and folder mode 0700, run by user 1000, and suppose the reader wrongly returns the address. Today the report says that `url` is true where false was expected, followed by the row name. With the new message it ends in `file group-writable gave "https://m.test" (control: mode 700, owner 1000; desktop.json: mode 620, owner 1000)`. That shows at once that the setup was right and the reader was wrong.

For the setup, take a row that gives the file to user 4242 in an environment where that id cannot be assigned, so `chown` fails with `EINVAL`. Today the report is a comparison of -1 with 0. The new text says that the file cannot be given to user 4242, adds the system's description, typically "Invalid argument", and names the row. I put this into two small helpers, `set_mode` and `set_owner`, which return `::testing::AssertionResult`, so the reason travels with the result and the call sites stay one line each. The leading colons are needed because inside `qv` the plain name `testing` means the project's own `qv::testing` namespace.

A `SCOPED_TRACE` with the row name would be the shorter alternative, but it does not cover the exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports what was thrown, so the row name would be lost in just that case. The `std::error_code` overload of `fs::permissions` avoids this, and streaming `c.name` after each assertion matches how the final checks already do it. I keep `ASSERT_` for the setup steps, so a row that could not be prepared still ends the test and never reaches the reader.

The third helper, `on_disk`, describes a path from a fresh `stat` and not from the table, because repeating the requested values would hide a mode that did not stick. It masks `st_mode` with 07777 and prints it in octal, the form people know from `chmod`. If `stat` itself fails, it returns the system's reason in place of the mode and owner, so building a message cannot fail the test by itself. It saves `errno` before doing any string work, since an allocation could overwrite it, and `set_owner` likewise captures it first.

No expectation changes: a trusted row must still give `https://m.test`, and any other row must still give an empty optional. Dereferencing `url` in the second message is safe, because the streamed part is evaluated only when `EXPECT_FALSE` fails, which means the optional holds a value. The test already pins the behaviour of the reader, and the new code only affects what a failure prints, so I see no need for a separate case that fails on purpose.

@@ -2,9 +2,14 @@
 // believed only when no other user could have written it.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "backend/backend_fixtures.hpp"
 #include "backend/tunnel.hpp"
@@ -12,6 +17,37 @@
 namespace qv {
 namespace {
 namespace fs = std::filesystem;
+
+// The mode and owner a path has on disk, for the failure messages. Read afresh and not taken from
+// the table, so that a mode that did not stick shows.
+std::string on_disk(const fs::path& path) {
+    std::ostringstream out;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        out << path.filename().string() << ": " << ec.message();
+        return out.str();
+    }
+    out << path.filename().string() << ": mode " << std::oct << (st.st_mode & 07777) << std::dec
+        << ", owner " << st.st_uid;
+    return out.str();
+}
+
+// The setup steps of a row, with the system's reason when one is refused.
+::testing::AssertionResult set_mode(const fs::path& path, fs::perms mode) {
+    std::error_code ec;
+    fs::permissions(path, mode, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of " << path.string() << ": " << ec.message();
+}
+
+::testing::AssertionResult set_owner(const fs::path& path, uid_t owner) {
+    if (::chown(path.c_str(), owner, owner) == 0) return ::testing::AssertionSuccess();
+    const std::error_code ec(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "cannot give " << path.string() << " to user " << owner << ": " << ec.message();
+}
 
 // The table starts from a plain private setup, changes one thing per row and asks
 // read_mobile_public_url whether it still gives the address. Read access for others is fine. A
@@ -57,19 +93,20 @@
         testing::write_file(file, R"({"mobilePublicUrl":"https://m.test"})");
         // Set the modes by hand once the file is written, because the umask has a say in what a
         // new file gets.
-        fs::permissions(file, c.file_mode);
-        fs::permissions(control, c.dir_mode);
+        ASSERT_TRUE(set_mode(file, c.file_mode)) << c.name;
+        ASSERT_TRUE(set_mode(control, c.dir_mode)) << c.name;
         if (c.file_owner != keep) {
-            ASSERT_EQ(::chown(file.c_str(), c.file_owner, c.file_owner), 0);
+            ASSERT_TRUE(set_owner(file, c.file_owner)) << c.name;
         }
         if (c.dir_owner != keep) {
-            ASSERT_EQ(::chown(control.c_str(), c.dir_owner, c.dir_owner), 0);
+            ASSERT_TRUE(set_owner(control, c.dir_owner)) << c.name;
         }
         auto url = tunnel::read_mobile_public_url();
+        const std::string found = " (" + on_disk(control) + "; " + on_disk(file) + ")";
         if (c.trusted) {
-            EXPECT_EQ(url.value_or("none"), "https://m.test") << c.name;
+            EXPECT_EQ(url.value_or("none"), "https://m.test") << c.name << found;
         } else {
-            EXPECT_FALSE(url) << c.name;
+            EXPECT_FALSE(url) << c.name << " gave \"" << *url << "\"" << found;
         }
     }
 }
